When the app is killed while it saves a file or tests a folder for write access, the temporary or probe file stays on the player's storage. Its name is random, so no later run reuses or replaces it, and such files pile up. When a run first works out its persistent data folders or builds the media folder tree, it should clear these leftovers directly inside those folders and inside their media folders. Files less than an hour old must stay, since another writer may still be using them, and so must files whose names are not of this kind.

A save goes through a temporary file beside its target. The name of that file is the target path, then ".tmp", then the result of uniqueSuffix, which is a random 64-bit number printed in decimal. The writability test does something similar with a probe file, whose name is such a number followed by ".probe". Both files are meant to exist only for a moment.

The trouble starts when the process dies in that moment, which is ordinary on a phone, where the system may kill an app at any time. No cleanup code runs then, so the file stays. The next run draws a different number, so O_TRUNC never reuses the old temporary file and the probe's O_EXCL never meets the old probe. Nothing in the code looks for what an earlier run left.

Take a banner picture saved as a.png in /vm_sys_media/bn, with the suffix 12345678901234567890. If the app is killed before the rename, a.png.tmp12345678901234567890 stays in that folder. Today the next run saves a.png through another temporary name and the old file remains beside it. For pictures and videos that can be a large part of a file each time.

A fixed temporary name per target would limit the pile to one file, because the next save would truncate it. I decide against that, since the comment above the name says that the random suffix keeps two writers of the same target apart, and that property is worth more. It would also do nothing for a target that is never saved again. So the names stay random, and a later run has to recognise and remove old ones.

The natural moment is when a folder is first taken into use. persistentDataPaths stores its list once, and createdirectories stores its base in cachedDir once. Either can come first, because the ad code goes through GetPersistentFile and SaveData while MediaCache goes through createdirectories. I therefore call sweepLeftovers from both and remember the folders already handled in a set in SaveState. The set lives in the same engine slot as the other state, so a fresh engine sweeps again.

I do not sweep on each write. That would list a folder for every saved picture, and it would bring the shared state into writeAtomically, which is probably also reached from download code. One pass per base folder is enough, because leftovers come from interrupted runs, not from normal saves.

Deleting files calls for a strict test of the name. A check for ".tmp" alone would catch a media file that happens to be called photo.tmp12. isTempName takes the last ".tmp" in the name, requires something before it, and requires 17 to 20 decimal digits after it and nothing else. For a.png.tmp12345678901234567890 the mark is at index 5 and twenty digits follow, so the name matches. For photo.tmp12 only two digits follow, so the file stays. isProbeName applies the same digit test to everything before ".probe".

The lower bound of 17 digits has to hold for the names being produced, otherwise some leftovers would escape. The bare generator can return a small number, although a value under 10000000000000000 comes up only about once in 1800 draws. I let uniqueSuffix draw from that value upwards, so every new suffix has 17 to 20 digits. The loss of randomness is negligible. A leftover from an earlier version with a shorter number is not recognised, and I accept that rare case in exchange for the safer name test.

The name alone does not say whether a file is abandoned. Another thread or a second process may be writing it right now, and removing it would make that writer's rename fail. I use the last write time and remove only files older than one hour. A temporary file still being filled keeps getting a new time, so an hour leaves a wide margin. With the example above, a file written three hours ago goes, and one written ten minutes ago stays until a later run. If the clock has been set back and the time lies in the future, the age is negative and the file stays too.

isStaleLeftover also checks that the entry itself is a regular file, using symlink_status so that links are not followed. Neither writer makes links or directories, so an entry of another type with a matching name is not ours. If the time cannot be read, the file stays, because a doubtful case should never lead to a deletion.

The sweep covers the files directly in the base folder, where the probes land, then /vm_sys_media and its six category folders. I do not walk the whole tree below the base, because the app's data directory also holds data that is not part of the media cache, and a recursive pass could be slow there. A relative path that leads to some other subfolder is therefore not covered, which I find acceptable for a media cache.

The folder names currently stand twice in createdirectories, once in the loop that makes them and once in kFolders, which maps categories to them. The sweep would need a third copy, so I move them into one table, kMediaFolders, with the root in kMediaRoot. The root is still made before the category folders, because create_directory makes a single level. The same seven folders result, the categories map to the same paths, and an unknown category still gets the base folder.

Errors must not reach callers. Listing a missing folder sets the error code and the loop does not run, which matters because persistentDataPaths can sweep before the media tree exists. sweepFolder collects the paths first and removes them afterwards, since it is unspecified whether a directory iterator notices entries deleted during the walk. A failed removal is simply not counted. If anything was removed, one line goes through debugLine, so it shows only with onDebug set, and a clean folder logs nothing.

A test should put files into the banner folder before the first call and set their times with last_write_time. A matching temporary name three hours old must be gone after createdirectories("banner"), while the same kind of name with a current time, an old photo.tmp12 and an old ordinary a.png must remain. An old probe in the base folder must go as well. A second case should reach the sweep through persistentDataPaths alone, and a third should age a new leftover after the first sweep and check that it survives further calls in the same run.

@@ -5,16 +5,24 @@
  * resulting folder list in order and stops at the first success. The folder list and the base
  * folder are kept in an engine slot after they are first worked out, so the storage root has to be
  * set before either is asked for.
+ *
+ * Saving and probing make short-lived files with random names. A run that is killed at the wrong
+ * moment leaves such a file behind, so each base folder is cleared of old ones when it is first
+ * taken into use.
  */
 #include "framework/core/VMSave.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <random>
+#include <set>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/core/Slots.h"
@@ -25,7 +33,33 @@
 namespace cc {
 
 namespace {
+// The media folder tree below a base folder, and the category that each folder serves.
+constexpr const char* kMediaRoot = "/vm_sys_media";
+struct MediaFolder {
+    const char* category;
+    const char* path;
+};
+constexpr MediaFolder kMediaFolders[] = {
+    {"appspot", "/vm_sys_media/as"},   {"interstitial", "/vm_sys_media/it"}, {"video", "/vm_sys_media/vo"},
+    {"appposter", "/vm_sys_media/ap"}, {"banner", "/vm_sys_media/bn"},       {"prepostad", "/vm_sys_media/pp"},
+};
+
+// Short-lived files are named "<target>.tmp<suffix>" (a write in progress) and "<suffix>.probe" (a
+// test for write access). The sweep recognises leftovers by these marks and by the suffix.
+constexpr std::string_view kTempMark = ".tmp";
+constexpr std::string_view kProbeEnd = ".probe";
+
+// Suffixes are 64-bit numbers of at least this value, so they have 17 to 20 decimal digits. The
+// length keeps an ordinary name such as "photo.tmp12" from being taken for a leftover.
+constexpr uint64_t kSmallestSuffix = 10'000'000'000'000'000ULL;
+constexpr size_t kMinSuffixDigits = 17;
+constexpr size_t kMaxSuffixDigits = 20;
+
+// A younger file may belong to a writer that is still at work; no write takes this long.
+constexpr std::chrono::hours kLeftoverAge{1};
+
 struct SaveState {
+    std::set<std::string> swept;  // base folders already cleared of leftovers
     std::string cachedDir;
     bool onDebug = false;
     std::optional<std::vector<std::string>> paths;
@@ -36,7 +70,33 @@
 // Random names for temporary and probe files; kept off the game's seeded random stream.
 std::string uniqueSuffix() {
     static std::mt19937_64 gen{std::random_device{}()};
-    return std::to_string(gen());
+    static std::uniform_int_distribution<uint64_t> range{kSmallestSuffix};
+    return std::to_string(range(gen));
+}
+
+std::string tempNameFor(const std::string& target) { return target + std::string(kTempMark) + uniqueSuffix(); }
+
+std::string probeNameIn(const std::string& folder) { return folder + "/" + uniqueSuffix() + std::string(kProbeEnd); }
+
+// Whether the text has the form that uniqueSuffix gives.
+bool isSuffix(std::string_view text) {
+    if (text.size() < kMinSuffixDigits || text.size() > kMaxSuffixDigits) return false;
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether a file name has the form that tempNameFor gives.
+bool isTempName(std::string_view name) {
+    // The last mark counts, because the target's own name may contain ".tmp" too.
+    size_t mark = name.rfind(kTempMark);
+    if (mark == std::string_view::npos || mark == 0) return false;
+    return isSuffix(name.substr(mark + kTempMark.size()));
+}
+
+// Whether a file name has the form that probeNameIn gives.
+bool isProbeName(std::string_view name) {
+    if (name.size() <= kProbeEnd.size()) return false;
+    size_t end = name.size() - kProbeEnd.size();
+    return name.substr(end) == kProbeEnd && isSuffix(name.substr(0, end));
 }
 
 void debugLine(const std::string& line) {
@@ -67,7 +127,7 @@
 bool writeAtomically(const std::string& path, const std::vector<uint8_t>& data) {
     // The temporary file sits in the target's folder because rename cannot cross file systems. The
     // random suffix keeps two writers of the same target apart.
-    std::string tmp = path + ".tmp" + uniqueSuffix();
+    std::string tmp = tempNameFor(path);
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return false;
     size_t done = 0;
@@ -107,6 +167,43 @@
     debugLine("couldn't save data to: " + path);
     return false;
 }
+
+// A temporary or probe file that no writer can still be using. Any doubt keeps the file.
+bool isStaleLeftover(const fs::directory_entry& entry) {
+    std::string name = entry.path().filename().string();
+    if (!isTempName(name) && !isProbeName(name)) return false;
+    std::error_code ec;
+    // Links are not followed: the writers here make only regular files, so a link is not theirs.
+    if (entry.symlink_status(ec).type() != fs::file_type::regular) return false;
+    fs::file_time_type written = entry.last_write_time(ec);
+    if (ec) return false;
+    // A time in the future gives a negative age, which keeps the file as well.
+    return fs::file_time_type::clock::now() - written > kLeftoverAge;
+}
+
+// Removes the stale leftovers directly inside one folder and returns how many went. A folder that
+// is missing or cannot be listed counts as clean.
+size_t sweepFolder(const std::string& folder) {
+    // The paths are collected first, because it is unspecified whether a running directory
+    // iterator notices removed entries.
+    std::vector<fs::path> stale;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (isStaleLeftover(*it)) stale.push_back(it->path());
+    size_t removed = 0;
+    for (const fs::path& path : stale)
+        if (fs::remove(path, ec)) ++removed;
+    return removed;
+}
+
+// Clears a base folder and its media folders of leftovers, once per engine. Other folders below
+// the base are left alone, since the app's data directory holds more than the media cache.
+void sweepLeftovers(const std::string& base) {
+    if (!state().swept.insert(base).second) return;
+    size_t removed = sweepFolder(base) + sweepFolder(base + kMediaRoot);
+    for (const MediaFolder& media : kMediaFolders) removed += sweepFolder(base + media.path);
+    if (removed > 0) debugLine("removed " + std::to_string(removed) + " leftover file(s) below: " + base);
+}
 }  // namespace
 
 bool& VMSave::onDebug() { return state().onDebug; }
@@ -127,7 +224,7 @@
 bool VMSave::IsDirectoryWritable(const std::string& path) {
     std::error_code ec;
     if (path.empty() || !fs::is_directory(path, ec)) return false;
-    std::string probe = path + "/" + uniqueSuffix() + ".probe";
+    std::string probe = probeNameIn(path);
     // O_EXCL makes the probe fail rather than open a file that already exists. The folder counts
     // as writable only if the probe can be removed again as well.
     int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -183,6 +280,8 @@
         const std::string& engineDir = App::persistentDataPath();
         if (!engineDir.empty() && engineDir != internal) list.push_back(engineDir);
         s.paths = std::move(list);
+        // The media folders may not exist yet; the sweep passes over missing ones.
+        for (const std::string& folder : *s.paths) sweepLeftovers(folder);
     }
     return *s.paths;
 }
@@ -257,22 +356,23 @@
             debugLine("VMSAVE " + base + "    did not exist!");
             fs::create_directories(base, ec);
         }
-        // The parent folder is listed first because create_directory makes a single level.
-        for (const char* sub : {"/vm_sys_media", "/vm_sys_media/bn", "/vm_sys_media/it", "/vm_sys_media/as",
-                                "/vm_sys_media/ap", "/vm_sys_media/vo", "/vm_sys_media/pp"})
-            if (!fs::is_directory(base + sub, ec)) fs::create_directory(base + sub, ec);
+        auto makeFolder = [&ec](const std::string& path) {
+            if (!fs::is_directory(path, ec)) fs::create_directory(path, ec);
+        };
+        // The parent folder is made first because create_directory makes a single level.
+        makeFolder(base + kMediaRoot);
+        for (const MediaFolder& media : kMediaFolders) makeFolder(base + media.path);
         // On Android an empty .nomedia file tells the media scanner to keep the cached pictures
         // and videos out of the gallery.
-        if (App::platform() == RuntimePlatform::Android && !fs::exists(base + "/vm_sys_media/.nomedia", ec))
-            std::ofstream(base + "/vm_sys_media/.nomedia").close();
+        const std::string noMedia = base + kMediaRoot + "/.nomedia";
+        if (App::platform() == RuntimePlatform::Android && !fs::exists(noMedia, ec))
+            std::ofstream(noMedia).close();
         s.cachedDir = base;
-    }
-    static const std::pair<const char*, const char*> kFolders[] = {
-        {"appspot", "/vm_sys_media/as"},   {"interstitial", "/vm_sys_media/it"}, {"video", "/vm_sys_media/vo"},
-        {"appposter", "/vm_sys_media/ap"}, {"banner", "/vm_sys_media/bn"},       {"prepostad", "/vm_sys_media/pp"},
-    };
-    for (const auto& [name, folder] : kFolders)
-        if (category == name) return s.cachedDir + folder;
+        // Does nothing if persistentDataPaths has already swept this folder.
+        sweepLeftovers(base);
+    }
+    for (const MediaFolder& media : kMediaFolders)
+        if (category == media.category) return s.cachedDir + media.path;
     return s.cachedDir;
 }
 
